In the street walk, the three exit steps (the bakery's beacon, the bakery's geofence and the park's geofence) pass as soon as the sandbox holds an EXIT report of the right region type. Nothing relates that report to the entry, so an exit step prints "[ok]" even if the region was never reported as entered, or if the exit arrived first.

An exit step should hold only when a matching entry was received no later than the exit, and its line should say how long after the entry the exit arrived. Entry steps and the existing messages stay as they are.

Today reportCheck serves entries and exits alike. It asks the probe for one report by region and status, fails when there is none, fails when regionType differs from the expected kind, and otherwise passes with a line giving the region, kind, status and coordinates. For an entry that is enough. For an exit it leaves out the half that gives an exit its meaning, namely that the device was reported inside the region before.

The three exit steps all call reportCheck with "EXIT", so each judges its report in isolation. If the library sends an exit for a region whose entry it never reported, the entry step fails, but the exit step still prints "[ok]" with ordinary coordinates. The same happens when both reports reach the sandbox in the wrong order. Someone reading only the exit line is told that the crossing works when it does not.

The data for a better check is already there. LocationReport carries time, the moment the sandbox received the report in milliseconds since 1970. Both reports are stamped by the receiver, so subtracting one from the other compares like with like. I prefer this field to timeStamp, which is the client's own value kept as text: it would need parsing, and it says when the client wrote the report rather than when it arrived.

I could give reportCheck an optional "preceded by" status, but then every entry step goes through a function with a mode it does not use. I prefer a separate exitCheck for the three exits. The rules for a good report, present and of the right type, must be identical in both, so I move them into reportFault, which returns the text of what is wrong or nothing. The pass line moves into reportText for the same reason. reportCheck then becomes a short combination of the two, and its messages stay word for word the same.

The order inside exitCheck matters for the messages. It looks at the EXIT report first, so a missing exit still reads "the sandbox has no EXIT report for g-bakery", and a wrong type still reads "reported as" followed by the type. Only when the exit itself is good does it look at the ENTER report. A fault there gets the prefix "EXIT without a matching entry: ", because a bare "reported as BEACON" under an exit step would seem to describe the exit.

Take an ENTER report for g-bakery received at time 1000 and an EXIT report received at 1350, both of type GEOFENCE. At present the exit step passes with "notifyRegionEvent g-bakery GEOFENCE EXIT at" and the coordinates. With exitCheck it passes with the same text followed by ", 350 ms after the entry". If the ENTER report is absent, the present step passes unchanged, whereas the new one fails with "EXIT without a matching entry: the sandbox has no ENTER report for g-bakery". If the entry arrives at 1400 instead, the difference is -50 and the step fails with "the EXIT report came 50 ms before the ENTER report".

Equal times have to pass. The stamps have millisecond resolution, and two reports in the same millisecond say nothing about a wrong order, so only a negative difference is a failure and a zero prints as "0 ms after the entry". I print milliseconds rather than seconds because the story's settle returns as soon as the library is idle. The stay can therefore be much shorter than the settle limit, and rounded seconds would often show little more than zero.

In a healthy run the stricter check should not cause a new failure. Each entry step waits for its ENTER report before the walk goes on to the move or beacon call that causes the exit, so the entry is normally in the sandbox first. A step's check is also asked repeatedly until it holds or the library goes idle, so an exit that is still on its way is treated as it is now. What does change is a run with a lost entry: it now shows two failed steps for that region instead of one. I find that right, since the crossing was not reported properly at either end.

One assumption still has to be checked: which report regionReport returns when a region has several with the same status. This walk crosses each region's boundary once each way, so there is probably one of each and the question does not arise. If the route ever enters a region twice, the pairing of entry and exit needs another look.

A test should pin down four cases for exitCheck's behaviour: an entry followed by an exit passes and names the difference, equal times pass, an exit without an entry fails, and an exit stamped before its entry fails. It should also confirm that an entry step's text is unchanged. The only other thing needed is the optional header, since reportFault names std::optional directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,16 +27,42 @@
 // starts monitoring takes its first state from the following fix.
 constexpr auto kFixSettle = 5s;
 
-// Fails when the sandbox has no report with that status for the region, or when the report's
-// region type differs from kind (a missing type prints as "(null)"); the pass text includes the
-// reported coordinates.
+// What is wrong with the region's report of that status: the sandbox has none, or its region type
+// differs from kind (a missing type prints as "(null)"). Nothing when the report is as expected.
+std::optional<std::string> reportFault(const std::optional<sandbox::LocationReport>& report, std::string_view regionId,
+                                       const char* status, const char* kind) {
+    if (!report) return fmt::format("the sandbox has no {} report for {}", status, regionId);
+    if (report->regionType != kind) return fmt::format("reported as {}", report->regionType.value_or("(null)"));
+    return std::nullopt;
+}
+
+// The account of a report that is as expected, with the reported coordinates.
+std::string reportText(const sandbox::LocationReport& report, std::string_view regionId, const char* status,
+                       const char* kind) {
+    return fmt::format("notifyRegionEvent {} {} {} at {},{}", regionId, kind, status, report.latitude,
+                       report.longitude);
+}
+
+// Holds when the sandbox has a report with that status and kind for the region.
 DemoCheck reportCheck(const DemoProbe& probe, std::string_view regionId, const char* status, const char* kind) {
-    auto report = probe.regionReport(text(regionId), status);
-    if (!report) return DemoCheck::fail(fmt::format("the sandbox has no {} report for {}", status, regionId));
-    if (report->regionType != kind)
-        return DemoCheck::fail(fmt::format("reported as {}", report->regionType.value_or("(null)")));
-    return DemoCheck::pass(fmt::format("notifyRegionEvent {} {} {} at {},{}", regionId, kind, status, report->latitude,
-                                       report->longitude));
+    const auto report = probe.regionReport(text(regionId), status);
+    if (const auto fault = reportFault(report, regionId, status, kind)) return DemoCheck::fail(*fault);
+    return DemoCheck::pass(reportText(*report, regionId, status, kind));
+}
+
+// Holds when the sandbox has the region's EXIT report and received a matching ENTER report no later
+// than that; the pass text adds the time between the two. The exit is looked at first, so a missing
+// exit is named as such.
+DemoCheck exitCheck(const DemoProbe& probe, std::string_view regionId, const char* kind) {
+    const auto left = probe.regionReport(text(regionId), "EXIT");
+    if (const auto fault = reportFault(left, regionId, "EXIT", kind)) return DemoCheck::fail(*fault);
+    const auto entered = probe.regionReport(text(regionId), "ENTER");
+    if (const auto fault = reportFault(entered, regionId, "ENTER", kind))
+        return DemoCheck::fail(fmt::format("EXIT without a matching entry: {}", *fault));
+    // Both times are the sandbox's own, in milliseconds.
+    const auto stay = left->time - entered->time;
+    if (stay < 0) return DemoCheck::fail(fmt::format("the EXIT report came {} ms before the ENTER report", -stay));
+    return DemoCheck::pass(fmt::format("{}, {} ms after the entry", reportText(*left, regionId, "EXIT", kind), stay));
 }
 
 }  // namespace
@@ -103,9 +130,9 @@
     demo.beacons->exit(text(DemoWorld::kBeaconId));
     move(DemoWorld::kAfterBakeryFix);
     story.step("left the bakery: beacon exit reported",
-               [&] { return reportCheck(probe, DemoWorld::kBeaconId, "EXIT", "BEACON"); });
+               [&] { return exitCheck(probe, DemoWorld::kBeaconId, "BEACON"); });
     story.step("left the bakery: geofence exit reported",
-               [&] { return reportCheck(probe, DemoWorld::kBakery.regionId, "EXIT", "GEOFENCE"); });
+               [&] { return exitCheck(probe, DemoWorld::kBakery.regionId, "GEOFENCE"); });
 
     move(DemoWorld::kParkFix);
     story.step("walked into the City Park: geofence entry reported",
@@ -113,7 +140,7 @@
     // The walk ends at kAfterParkFix, which the push chapter's geo push uses as its centre.
     move(DemoWorld::kAfterParkFix);
     story.step("left the park: geofence exit reported",
-               [&] { return reportCheck(probe, DemoWorld::kPark.regionId, "EXIT", "GEOFENCE"); });
+               [&] { return exitCheck(probe, DemoWorld::kPark.regionId, "GEOFENCE"); });
 }
 
 }  // namespace quorvela::host
